In a help text of several pages, the reader can only move one page at a time, with "+", <Invio> and "-". Typing a page number closes the help, although the footer shows "Pag. 1/12". We want to type a page's number and land on that page, including in texts of ten pages or more. The screen should say that this is possible and show a number that is still being typed. A number that leads to no page should ring the bell and leave the help open. One-page help should behave as it does today. Long reference texts are tedious to consult otherwise.

ShowHelp keeps one index, page, and handles very few keys. '+' and console::kEnter go forward unless the last page is showing, '-' goes back, and '-' on the first page of a longer text rings the bell. Every other key falls into the final else and returns, and that includes the digits.

That is a poor fit with what the screen says. The footer of a text with several pages starts with "Pag. " and the position, such as 1/12, so the reader knows that page 7 exists. The only way there from page 1 is to press '+' or <Invio> six times, with a full redraw each time. The obvious guess, pressing 7, closes the help.

I want digits to select a page. The awkward part is that a single digit can be ambiguous. With nine pages or fewer, every digit from 1 up to the page count names exactly one page, so the jump can happen at once. With twelve pages, 1 may mean page 1 or the start of 10, 11 or 12, whereas 7 can only mean page 7. Asking for <Invio> after every number would be uniform, but it would make the common short texts slower for no benefit.

So I collect the number in a small class, PageEntry, which knows the page count. Add appends a digit and refuses it if the result is zero or beyond the last page. Complete is true once number_ * 10 exceeds pages_, because then no further digit can form a valid page. This rule covers both short and long texts, so ShowHelp needs no special case at ten pages.

The boundary deserves care. With ten pages and 1 typed, 1 * 10 is 10, which is not greater than 10, so the entry waits, as it must for page 10 to be reachable. With nine pages the same 10 is greater than 9, and 1 jumps immediately. Writing >= there would make page 10 of a ten-page text unreachable by number.

Take a twelve-page text on its first page. Under the present lines, 7 reaches the final else and ShowHelp returns. Under the new ones, Add stores 7, Complete compares 70 with 12 and is true, and Take yields index 6, so DrawPage shows the page whose footer reads "Pag. 7/12".

For the same text, 1 followed by 2 currently closes the help on the 1, and the 2 probably reaches whatever reads keys after the help. With the new code, 1 gives 10 against 12 and waits; 2 then makes 12, Complete sees 120 against 12, and the page index becomes 11. If the reader types 1 and then <Invio>, the index becomes 0. If 5 follows the 1, then 15 is beyond the last page, so the bell rings and the 1 remains pending.

While a number is pending, the other keys need a definite meaning. <Invio> has to confirm the number rather than turn the page. I let any remaining key, including '+' and '-', discard the number and stay on the current page. Someone who mistypes is likely to reach for a correction key, and closing the whole help at that moment would be the same annoyance I am trying to remove. A second press then does its usual job.

The reader also has to be told about this. The footer is the natural place, but the text for a middle page already takes 79 columns when both the position and the page count have one digit, so another phrase does not fit. Shortening it would change wording that readers know. The title is on row 1 and kFirstTextRow is 3, so row 2 is free on every page. I use that row for a short hint, and for the number while it is being typed.

The prompt must be redrawn without repainting the page, since only that row changes. DrawJumpLine therefore pads its text with blanks, so a shorter message fully covers a longer one. The padding stops one column short of console::kColumns, and the text is plain ASCII, so its byte length equals its width. It puts the cursor back in the same corner where DrawPage leaves it. DrawPage calls it right after the title and sets kTextColour afterwards, so the body keeps its colour.

While a number is pending, the footer still describes the ordinary keys, and the prompt on row 2 says what <Invio> and other keys do in that state. I accept this brief overlap, because it only arises when there are ten pages or more and it ends once the number is taken or dropped. Repainting the footer as well would bring a second state into Footer for little gain.

For recognising digits I compare the key with each digit converted to console::Key. ShowHelp already compares keys with character literals such as '+', so the conversion should be natural for that type, and I do not have to assume anything about its range or signedness. The result is an optional, because zero is a real digit that must be refused with the bell rather than confused with a key that is no digit.

One-page help keeps its meaning. Its footer says "Un tasto qualsiasi per tornare", so digits must still close it; ShowHelp only looks for a digit when there is more than one page, and DrawPage shows the hint under the same condition. Two-page help does get both, even though '+' and '-' reach everything there, because a digit that jumps in one text and closes another would be hard to learn. Callers will notice the additional row in longer texts and the fact that digits no longer leave them.

Tests should feed keys to ShowHelp and check the position in the footer. For three pages, I would pin 3 showing the last page, and 0 and 4 ringing the bell without leaving. For ten pages, 1 followed by 0 must reach page 10, and 1 followed by <Invio> must reach page 1. For twelve pages, 1 followed by '+' must stay on the current page and restore the hint, and a further '+' must turn the page. Finally, a digit on a one-page text must still return.

@@ -1,6 +1,7 @@
 #include "shell/help.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quorva::shell {
@@ -9,6 +10,7 @@
 constexpr int kTitleColour = 15;
 constexpr int kTextColour = 2;
 constexpr int kFooterColour = 5;
+constexpr int kJumpRow = 2;
 constexpr int kFirstTextRow = 3;
 constexpr int kFooterRow = 24;
 
@@ -23,6 +25,26 @@
   if (page == 0) return where + "\"+\" o <Invio> pagina successiva; altro tasto: ritorno";
   if (page + 1 == pages) return where + "\"-\" pagina precedente; altro tasto: ritorno";
   return where + "\"+\" o <Invio> pagina succ., \"-\" pagina prec.; altro tasto: ritorno";
+}
+
+// The line under the title: the numbers that lead to a page or, while a number is being
+// typed, that number and the keys that end it. Zero stands for no number.
+std::string JumpLine(std::size_t number, std::size_t pages) {
+  if (number == 0) {
+    return "  Digitare 1-" + std::to_string(pages) + " per andare alla pagina";
+  }
+  return "  Vai a pagina " + std::to_string(number) +
+         ": altra cifra o <Invio>; altro tasto: annulla";
+}
+
+// Can be called on a page already drawn: the blanks cover what the line showed before.
+void DrawJumpLine(console::Console& console, std::size_t number, std::size_t pages) {
+  std::string line = JumpLine(number, pages);
+  line.resize(static_cast<std::size_t>(console::kColumns - 1), ' ');
+  console.GotoXY(1, kJumpRow);
+  console.TextColor(kFooterColour);
+  console.Write(line);
+  console.GotoXY(console::kColumns, console::kRows);
 }
 
 void DrawPage(console::Console& console, const HelpText& text,
@@ -35,6 +57,7 @@
   console.GotoXY(2, 1);
   console.TextColor(kTitleColour);
   console.Write(text.title);
+  if (pages > 1) DrawJumpLine(console, 0, pages);
   int row = kFirstTextRow;
   console.TextColor(kTextColour);
   for (const auto& line : lines) {
@@ -60,6 +83,45 @@
   // An indented paragraph (a formula, a step) goes on two columns further in.
   return first == 0 ? 0 : first + 2;
 }
+
+// The value of a digit key; empty for any other key.
+std::optional<std::size_t> DigitOf(const console::Key& key) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    if (key == static_cast<console::Key>('0' + digit)) return static_cast<std::size_t>(digit);
+  }
+  return std::nullopt;
+}
+
+// A page number typed digit by digit, counted from 1 as in the footer.
+class PageEntry {
+ public:
+  explicit PageEntry(std::size_t pages) : pages_(pages) {}
+
+  // False for a digit that leads to no page; the number then stays as it was.
+  bool Add(std::size_t digit) {
+    const std::size_t number = number_ * 10 + digit;
+    if (number == 0 || number > pages_) return false;
+    number_ = number;
+    return true;
+  }
+
+  bool Pending() const { return number_ != 0; }
+
+  // No further digit could make another page of the number: up to nine pages, one key is
+  // enough.
+  bool Complete() const { return number_ * 10 > pages_; }
+
+  std::size_t Number() const { return number_; }
+
+  void Clear() { number_ = 0; }
+
+  // The index of the page typed; the next digit begins a new number.
+  std::size_t Take() { return std::exchange(number_, std::size_t{0}) - 1; }
+
+ private:
+  std::size_t pages_;
+  std::size_t number_ = 0;
+};
 
 }  // namespace
 
@@ -123,11 +185,32 @@
 void ShowHelp(console::Console& console, const HelpText& text) {
   const auto pages = HelpPages(text);
   std::size_t page = 0;
+  PageEntry entry(pages.size());
   DrawPage(console, text, pages[page], page, pages.size());
   for (;;) {
     const console::Key key = console.ReadKey();
     const bool last = page + 1 == pages.size();
-    if ((key == '+' || key == console::kEnter) && !last) {
+    // On a single page the digits close the help like any other key.
+    std::optional<std::size_t> digit;
+    if (pages.size() > 1) digit = DigitOf(key);
+    if (digit) {
+      if (!entry.Add(*digit)) {
+        console.Bell();
+        continue;
+      }
+      if (!entry.Complete()) {
+        DrawJumpLine(console, entry.Number(), pages.size());
+        continue;
+      }
+      page = entry.Take();
+    } else if (entry.Pending() && key == console::kEnter) {
+      page = entry.Take();
+    } else if (entry.Pending()) {
+      // Any other key only drops the number.
+      entry.Clear();
+      DrawJumpLine(console, 0, pages.size());
+      continue;
+    } else if ((key == '+' || key == console::kEnter) && !last) {
       ++page;
     } else if (key == '-' && page > 0) {
       --page;
